A USB stick that is formatted as a whole, with its file system directly on the disk and no partition table, is never announced to the main window. The device monitor listens only for partitions among block devices, so plugging in or pulling out such a stick goes unnoticed, although the user sees an ordinary drive. Please make these sticks produce the same volume arrival and removal notifications as a partitioned one. A partitioned stick must not be announced an extra time for the disk itself, and a disk without a file system should stay silent.

The gap is in how block devices reach the window. startDeviceMonitor adds one filter for the subsystem "block", and it is limited to the devtype "partition". A stick whose file system starts directly on the disk has no partition, so the kernel announces only the device with devtype "disk". The socket filter drops that event, and readDeviceEvent does not run for it.

Opening the filter is not enough by itself. deviceMessage returns false for a "block" event whose devtype is not "partition", and its comment explains that a USB disk shows as a volume once a partition of it appears. That reasoning holds for a partitioned stick, but it misses the stick that is a volume without one. So both the filter and the classification have to take the new case into account.

The most direct alternative is to let deviceMessage accept "disk" as well. I reject it for two reasons. Its arguments cannot tell a disk with a file system from a disk that merely contains partitions, so a stick with one partition would be announced twice, and an empty card reader would be announced as a volume. The tests also require that "add", "block", "disk" on USB gives false, and that is the right answer for a disk about which nothing more is known.

The missing knowledge is in the udev properties of the event. The rules that probe block devices normally set ID_FS_USAGE to "filesystem" when a file system is found on the device, and ID_PART_TABLE_TYPE when a partition table is found. The monitor listens to the "udev" source, which delivers an event after the rules have run, so these properties should be present on arrival. No second probe and no delay is needed.

I therefore put the decision into a file-local helper, isWholeDiskVolume, which takes the udev_device. It accepts only the subsystem "block" with devtype "disk", refuses any disk that has a partition table, and then requires the "filesystem" usage. When it says yes, readDeviceEvent passes the devtype "partition" to deviceMessage. That mapping keeps the signature and the results of deviceMessage as they are, and the action and USB checks still apply to the new case.

The partition table check matters even when a file system is found on the disk. An installation image written to a stick can present both at disk level, and its partitions then send their own events. Without the check, the window would receive one arrival for the disk and more for the partitions. The usage check deals with the opposite case: an empty card reader has no ID_FS_USAGE at all, and an encrypted disk has a different value, so neither counts. That is stricter than for partitions, which are accepted whatever they contain, but a bare disk needs some evidence that it is a volume.

Take a stick formatted as a whole that is plugged in. The event has action "add", subsystem "block", devtype "disk", ID_FS_USAGE "filesystem" and no ID_PART_TABLE_TYPE. Under the present lines the filter discards it, and deviceMessage would return false for it anyway. Under the new lines the helper returns true, devtype becomes "partition", and deviceMessage returns true with wParam set to DBT_DEVICEARRIVAL (0x8000) and the type DBT_DEVTYP_VOLUME (2). The window then gets one WM_DEVICECHANGE message.

Now take a stick with one partition. Its disk event does come through the wider filter, but ID_PART_TABLE_TYPE is set, for instance to "dos", so devtype stays "disk" and deviceMessage returns false. The partition event follows and is accepted exactly as today. The window still sees one arrival, and the only extra cost is one more event read from the socket and ignored.

Removal relies on the same properties. udev keeps them in its database and probably attaches them to the "remove" event too, so the disk should be recognised again and give DBT_DEVICEREMOVECOMPLETE. This is the point I most want to check with a real stick. A list of announced disks would not depend on it, but it would mean state that has to be kept in step with the devices, and I do not want that unless the properties turn out to be missing. A USB optical drive that already contains a readable disc when it is connected may also qualify, which is reasonable, because it is a volume too.

The existing checks on deviceMessage should stay as they are, above all the one that refuses a bare "disk", because the new path depends on that refusal for partitioned sticks. The helper works on a live udev_device, so a unit test cannot easily feed it. What should be pinned down by hand is one arrival and one removal for a stick formatted as a whole, one of each for a stick with a single partition, and silence for an empty card reader. The two comments around deviceMessage also have to explain where a whole-disk volume is recognised, since the present wording suggests that a partition is the sole way to become a volume.

@@ -17,6 +17,33 @@
 #include <QTimer>
 
 #include <libudev.h>
+
+namespace {
+
+// A udev property of the device, empty when the device does not carry it.
+QByteArray deviceProperty(udev_device *dev, const char *name)
+{
+    return QByteArray(udev_device_get_property_value(dev, name));
+}
+
+// True for a disk that is a volume without any partition: its file system lies directly on the
+// disk, as on a USB stick formatted as a whole. The ID_ properties come from the udev rules that
+// probe block devices, so they are there only for events of the "udev" source.
+bool isWholeDiskVolume(udev_device *dev)
+{
+    if (QByteArray(udev_device_get_subsystem(dev)) != "block")
+        return false;
+    if (QByteArray(udev_device_get_devtype(dev)) != "disk")
+        return false;
+    // An image written to a stick can show a file system and a partition table on the same disk.
+    // Its partitions send their own events then, and the disk must not count as one volume more.
+    if (!deviceProperty(dev, "ID_PART_TABLE_TYPE").isEmpty())
+        return false;
+    // An empty card reader has no usage at all, and an encrypted disk has another one.
+    return deviceProperty(dev, "ID_FS_USAGE") == "filesystem";
+}
+
+} // namespace
 
 NativeSources::NativeSources(MainWindow *window) : QObject(window), m_window(window) {}
 
@@ -66,7 +93,8 @@
 
 // The outputs count only when the result is true, since wParam is written before the later checks
 // can refuse the event. For example "add", "block", "partition" on USB gives DBT_DEVICEARRIVAL
-// with DBT_DEVTYP_VOLUME; the same event with "disk" gives false.
+// with DBT_DEVTYP_VOLUME; the same event with "disk" gives false. A disk that is a volume itself
+// cannot be told from these arguments, so readDeviceEvent finds it and passes "partition" for it.
 bool NativeSources::deviceMessage(const QByteArray &action, const QByteArray &subsystem, const QByteArray &devtype,
                                   bool onUsb, int64_t *wParam, int *deviceType)
 {
@@ -79,7 +107,9 @@
     if (!onUsb)
         return false;
     if (subsystem == "block") {
-        // A USB disk shows as a volume once a partition of it appears.
+        // A partitioned USB disk shows as a volume once a partition of it appears, so the event
+        // of the disk itself is left out. A disk without partitions that holds a file system
+        // arrives here as "partition".
         if (devtype != "partition")
             return false;
         *deviceType = DBT_DEVTYP_VOLUME;
@@ -108,6 +138,9 @@
     udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
     udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
     udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "partition");
+    // Whole disks are let through for the sticks that have a file system but no partition; the
+    // filter cannot see the difference, so readDeviceEvent sorts out the others.
+    udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk");
     if (udev_monitor_enable_receiving(m_monitor) < 0) {
         Pub_LogMessage(LOG_GUI, "main", 3, "udev monitor cannot receive, device arrivals are not seen");
         return false;
@@ -131,6 +164,11 @@
     const char *devtype = udev_device_get_devtype(dev);
     // The parent is owned by dev and needs no unref of its own.
     const bool onUsb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device") != nullptr;
+    // To the window a file system directly on the disk is the same as one in a partition, so such
+    // a disk is reported like a partition. Any other disk keeps its devtype and is refused by
+    // deviceMessage.
+    if (isWholeDiskVolume(dev))
+        devtype = "partition";
     NativeMessage m;
     m.message = WM_DEVICECHANGE;
     if (deviceMessage(action, subsystem, devtype, onUsb, &m.wParam, &m.deviceType))
